The tests of reference-count inlining leave gaps on a path that decides how fast compiled code runs. Small modules are tried only at level 2 with function lookup by name available, so losing the inlining they already have would go unnoticed at levels 0 and 1 or with a pargo that lacks that lookup. The fast-code size test sets the block count by hand and does not check that a large module's counting functions stay free of a noinline mark. Please cover these cases, including blocks really added around the bound. The compiler's behaviour stays as it is.

The hot path here is reference counting in compiled code: `wn_inc`, `wn_dec` and, for tags of 4 and up, their two bodies run where a value is copied or released. Whether they are inlined depends on the module's block count, with `kInlineCountingBlocks` (2000) as the bound for fast code and `kInlineCountsOptimized` (3000) as the bound for level 2. This file does not execute that path in production, so I cannot make it faster from here. What I can do is make the tests notice when an inlining decision is lost, because such a loss gives no wrong result and only makes programs slower.

The table of cases for optimized emission has the first gap. Its entries below level 2, `t_opt_1`, `t_opt_1_large` and `t_opt_0`, all have more than 2000 blocks and expect no mark. The only entry without the optional lookup, `t_opt_bare`, is midsize and expects no mark either. In none of these has fast code marked anything beforehand, so they show that `inlineCountingOptimized` adds nothing, but they cannot show that it leaves an existing `alwaysinline` alone.

I therefore want modules of exactly `fastInlined` blocks at levels 1 and 0, and one at level 2 without the lookup. For all three, `inlineCounting` has marked the functions before the optimized marking runs, and the expected result is that the bodies are still `Mark::inlined`. I also want the case without the lookup above the level 2 limit, at 3001 blocks. That is where a call with the lookup would put the bodies out of line, so expecting `Mark::none` shows that nothing happens without it.

The small case without the lookup exposes a flaw in how the test computes its expectation for the guards. Today `guardsInlined` is `k.level == 2 ? k.named : k.blocks <= fastInlined`. With level 2, 2000 blocks and `named` false, this gives false, so the test would demand unmarked guards. Fast code has already marked them at that size, and the optimized marking has no way to find them, so the right expectation is true. The comment above the line also says that the guards are inlined into all optimized code, which is not the case when the lookup is missing.

The expectation should follow the two sources of the mark. Either the module is small enough for fast code, at whatever level, or it is emitted at level 2 with the lookup present. Written as `k.blocks <= fastInlined || (k.level == 2 && k.named)`, it gives true for the example above. For `t_opt_bare`, with 2001 blocks, it still gives false, and for `t_opt_1` it is false as before. A level 2 module with the lookup gives true at any size, also as before. I considered a separate field in the case table, but it would repeat what size, level and lookup already determine.

The second gap is in the test of a large module's fast code. At one block past the bound it checks that none of the four functions carries `alwaysinline`. It would still pass if `inlineCounting` started to add `noinline` instead. That would be a real cost, because the level 2 marking is meant to inline the bodies of a module between the two bounds, and an earlier ban would conflict with it. Checking that `noinline` is absent in the same loop pins the difference between leaving a function unmarked and forbidding its inlining.

The third gap is that the same test assigns `m->blockCount` directly, so it does not connect the decision with blocks that are really made. A separate test can start the count at 1999 and let `newBlock` do the rest. One added block brings the count to 2000, which is still small, so all four functions are marked. Two added blocks bring it to 2001, and none is marked. If `newBlock` stopped counting, the second case would fail. If the bound became exclusive, the first case would fail.

I prefer starting just below the bound to emitting 2000 blocks. The result depends on the last two increments only, and the test stays cheap to run. Each of the two cases gets its own compiler, because an `alwaysinline` left by the first one would spoil the second. The new test looks at `noinline` as well, so the small side is covered there too.

There are a few edges to respect. The builder's block list has to be freed by the test, since a bare `compile::Builder` does not do it. The sentence saying that levels 0 and 1 add no mark at either size has to be reworded, as there is now a third size and there are more cases without the lookup. I leave out a state's first module above the limit, because its expected mark is not settled by what these tests state, and guessing it would be wrong.

All existing checks stay as strict as they are, and the compiler itself is untouched. The additions rest on calls that this file already makes, so no include is needed. The extra cost is one module for each new case and two for the new test, which is probably small beside the rest of the suite.

@@ -149,10 +149,17 @@
     // inlineCounting goes by. One past the bound is the smallest module treated as large.
     m->blockCount = compile::kInlineCountingBlocks + 1;
     compile::inlineCounting(&bare.c);
+    unsigned noInlineKind = LLVMGetEnumAttributeKindForName("noinline", 8);
     const char* const names[] = {"wn_inc", "wn_dec", "wn_inc_body", "wn_dec_body"};
     for (const char* name : names) {
         FunctionRef* f = m->functions.find(backend::Text{name, strlen(name)});
         ASSERT_NE(f, nullptr);
+        // Left unmarked, not forbidden: an optimized emission of the same module may still inline
+        // its counts, and a noinline given here would stand in its way.
+        EXPECT_EQ(
+            LLVMGetEnumAttributeAtIndex(f->function, LLVMAttributeFunctionIndex, noInlineKind),
+            nullptr)
+            << name;
         EXPECT_EQ(LLVMGetEnumAttributeAtIndex(f->function, LLVMAttributeFunctionIndex, inlineKind),
                   nullptr)
             << name;
@@ -167,6 +174,43 @@
                       LLVMAttributeFunctionIndex, inlineKind),
                   nullptr)
             << name;
+}
+
+// The size that decides is made of the blocks really added: each numbered block counts, and the
+// one that passes the bound turns the inlining off.
+TEST_F(Compile, TheBlocksAddedToAModuleDecideWhetherItsCountsAreInlined) {
+    unsigned inlineKind = LLVMGetEnumAttributeKindForName("alwaysinline", 12);
+    unsigned noInlineKind = LLVMGetEnumAttributeKindForName("noinline", 8);
+    // Each case has a compiler of its own, since a mark left by the first would show in the second.
+    for (int added : {1, 2}) {
+        SCOPED_TRACE(added);
+        Bare bare("t_grow");
+        compile::ModuleRecord* m = bare.m();
+        FunctionRef grown;
+        ASSERT_EQ(compile::declareFunction(m, "t_grow", 6, m->voidType, nullptr, 0, 0, &grown),
+                  Status::ok);
+        compile::Builder b{};
+        b.module = m;
+        b.function = grown.function;
+        // One below the bound: the first new block reaches it and the second passes it.
+        m->blockCount = compile::kInlineCountingBlocks - 1;
+        llvmapi::BasicBlockRef block;
+        for (int i = 0; i < added; i++)
+            ASSERT_EQ(compile::newBlock(&b, "x", &block), Status::ok);
+        b.blocks.free();
+        compile::inlineCounting(&bare.c);
+        for (const char* name : {"wn_inc", "wn_dec", "wn_inc_body", "wn_dec_body"}) {
+            FunctionRef* f = m->functions.find(backend::Text{name, strlen(name)});
+            ASSERT_NE(f, nullptr) << name;
+            bool inlined = LLVMGetEnumAttributeAtIndex(f->function, LLVMAttributeFunctionIndex,
+                                                       inlineKind) != nullptr;
+            EXPECT_EQ(inlined, added == 1) << name;
+            EXPECT_EQ(
+                LLVMGetEnumAttributeAtIndex(f->function, LLVMAttributeFunctionIndex, noInlineKind),
+                nullptr)
+                << name;
+        }
+    }
 }
 
 // Code emitted at level 2 inlines its counting up to a size: left to it, the optimizer keeps a
@@ -200,7 +244,8 @@
     // The cases sit on both sides of each bound. At level 2 a module of exactly the limit is
     // inlined and one block more is kept out of line. The state's first module keeps its bodies
     // unmarked at midsize, while a small first module shows the mark that fast code already gave
-    // it. Levels 0 and 1 add no mark at either size.
+    // it. Levels 0 and 1 add no mark at any size tried here, nor does level 2 without the lookup by
+    // name; in all of these a small module keeps the marks that fast code gave it.
     for (const Case& k : {Case{"t_opt_2_fast", 2, fastInlined, true, Mark::inlined, false},
                           Case{"t_opt_2", 2, midsize, true, Mark::inlined, false},
                           Case{"t_opt_2_limit", 2, limit, true, Mark::inlined, false},
@@ -210,7 +255,11 @@
                           Case{"t_opt_1", 1, midsize, true, Mark::none, false},
                           Case{"t_opt_1_large", 1, limit + 1, true, Mark::none, false},
                           Case{"t_opt_0", 0, midsize, true, Mark::none, false},
-                          Case{"t_opt_bare", 2, midsize, false, Mark::none, false}}) {
+                          Case{"t_opt_1_small", 1, fastInlined, true, Mark::inlined, false},
+                          Case{"t_opt_0_small", 0, fastInlined, true, Mark::inlined, false},
+                          Case{"t_opt_bare", 2, midsize, false, Mark::none, false},
+                          Case{"t_opt_bare_small", 2, fastInlined, false, Mark::inlined, false},
+                          Case{"t_opt_bare_large", 2, limit + 1, false, Mark::none, false}}) {
         SCOPED_TRACE(k.module);
         Bare bare(k.module);
         compile::ModuleRecord* m = bare.m();
@@ -236,8 +285,9 @@
             EXPECT_EQ(has(name, inlineKind), k.mark == Mark::inlined) << name;
             EXPECT_EQ(has(name, noInlineKind), k.mark == Mark::outOfLine) << name;
         }
-        // The guards are inlined into all optimized code, and into a small module's fast code.
-        bool guardsInlined = k.level == 2 ? k.named : k.blocks <= fastInlined;
+        // Fast code has marked a small module's guards already, whatever the level. Those of a
+        // larger module are marked at level 2 only, and only when they can be found by name.
+        bool guardsInlined = k.blocks <= fastInlined || (k.level == 2 && k.named);
         // The guards follow a different rule from the bodies: in t_opt_2_large the bodies are out
         // of line and the guards still inlined, so the tag is tested in place and a call is made
         // only for tags of 4 and up.
